The WSJT-X status text gives the DX call but leaves out the DX grid that Status carries, so a rover cannot see where to point the antenna. When that grid is a locator, show it after the call, with distance in the operator's unit and beam heading where they can be worked out.

takeStatus builds one line from the sender's id, the dial frequency, the mode, the DX call and the band. Status also has a dxGrid field, which is empty when the sender leaves it out, but the present text never uses it. An operator who picks a station in WSJT-X therefore sees the call and still has to work out the direction elsewhere. For a rover, whose own grid keeps changing, the heading is the useful part, and the session already knows the own grid and the preferred distance unit.

I want a small helper that turns the DX grid into text, placed next to isLocator because it depends on that check. isLocator already rejects "RR73", so the FT8 sign-off cannot show up as a distant square. For the numbers I prefer grid::pathFigures to gridPath, because it returns whole kilometres, whole miles and the heading in whole degrees, the figures the logger shows elsewhere. Taking the unit from distanceKm keeps this line in step with the operator's choice.

Take own grid FN42 and a Status with dxCall "W1XYZ" and dxGrid "FN31". Today the DX part is ", DX W1XYZ". With the helper it becomes ", DX W1XYZ FN31" followed by a distance of about 200 km and a heading towards the south-west, and the band follows as before. With an empty dxGrid, or "RR73", the helper returns an empty string and the DX part stays ", DX W1XYZ". If the own grid is missing or does not parse, pathFigures is not Ok, so the DX grid appears without figures. For two identical squares the azimuth means nothing and is set to 0, so I show "0 km" and omit the heading instead of pointing the operator north.

The comparison with statusText_ needs no change: after a move to another square, the next Status normally gives different text, so statusChanged goes out. The grid stays tied to a non-empty dxCall, since a grid without a call says little. Tests should pin down a valid grid in both units, an empty grid, "RR73", an empty own grid and the same square on both sides. A check that compares the whole status text while setting dxGrid would see the longer text, so that still has to be checked.

@@ -37,6 +37,25 @@
     if (formats::toUpperAscii(grid) == "RR73")
         return false;
     return grid::isLogLocator(grid);
+}
+
+// The DX grid as the status text shows it after the call: " FN31 200 km at 237 deg". Empty when
+// the grid is no locator; the grid alone when the path from the own grid cannot be worked out.
+std::string dxGridText(const std::string& dxGrid, const std::string& ownGrid, bool inKm)
+{
+    const std::string locator = formats::trimBlanks(dxGrid);
+    if (!isLocator(locator))
+        return {};
+    std::string text = " ";
+    text += formats::normaliseGrid(locator);
+    const grid::PathFigures path = grid::pathFigures(ownGrid, locator);
+    if (path.status != grid::PathStatus::Ok)
+        return text;
+    text += " " + (inKm ? std::to_string(path.km) + " km" : std::to_string(path.miles) + " miles");
+    // Within the same spot the heading means nothing.
+    if (path.km > 0)
+        text += " at " + std::to_string(path.heading) + " deg";
+    return text;
 }
 
 // Expects upper case, which logQso provides. At least one digit is required, so "W1XYZ/P" passes
@@ -193,7 +212,8 @@
 {
     std::string text = id + " " + transverter::mhzText(static_cast<double>(status.dialHz)) + " MHz " + status.mode;
     if (!status.dxCall.empty())
-        text += ", DX " + status.dxCall;
+        text += ", DX " + status.dxCall +
+                dxGridText(status.dxGrid, session_.ownGrid(), session_.options().distanceKm());
     const auto dial = transverter::bandOfDial(table_, session_, static_cast<double>(status.dialHz) / 1e6);
     text += dial ? ", band " + dial->name : ", band ?";
     const QString shown = QString::fromStdString(text);
